Complex `Exp` has no answer of its own for an infinite real part, which is what the logarithm of zero leaves behind. Such elements go to the extended-precision reference, although the result is only signed zeros or infinities. For ordinary finite angles, serve them in the kernel, with the signs of the cosine and sine and no underflow or overflow status. Finite real parts must behave as before.

`complex_exp` takes its whole treatment of rare elements from `of_rectangle<exp_formula, Real, Level>` and sets only the controls itself. The inherited `shortcut` answers finite real parts that are far out of range, but it returns `std::nullopt` as soon as the real part is infinite, and the walk then calls the reference function. The input is not exotic: data kept as log-magnitude and phase has a real part of minus infinity wherever the magnitude is zero. The answer needs no extended precision, because e^a is exactly zero or infinite and only the signs of cos b and sin b matter.

The inherited shortcut already does the difficult part. For a real part far out of range it evaluates the formula at a harmless real part, keeps the signs and turns the magnitudes into zeros or infinities, while a part that is already zero stays zero. So I replace the infinity by the largest finite number of the same sign and delegate. The one thing that must differ is the status: a finite argument underflows or overflows, whereas an infinite one gives an exact result, so I return 0. Relaxing the infinity test in the shared template would be the other way, but that template also serves other functions, and its statuses are meant for finite arguments.

Take z = (-inf, 2.0). At present the inherited shortcut declines and the reference computes the element. With the change the substitute real part is the negative maximum, the cosine of 2 is negative and the sine is positive, so the result is (-0, +0) with status 0. For (+inf, 0.0) the sine is zero and stays zero, which gives (+inf, 0) rather than a NaN from infinity times zero.

Some angles still belong to the reference. The inherited shortcut declines infinite and NaN angles and those too large for the fast reduction, and I pass that refusal on as `std::nullopt`. A subnormal angle with a real part of plus infinity needs its own check: if the SSE controls flush subnormal numbers, the imaginary part would come out as zero where infinity may be due. The test has to read the bits, because under those controls a floating-point comparison also takes a subnormal number for zero. With minus infinity the imaginary part is a zero either way, so that case needs no exclusion.

A test should compare the parts, including the signs of zeros, and the status with the reference for both infinities, with angles in all four quadrants and with both signed zeros. The reference probably reports status 0 for these exact results, but that still has to be checked. Subnormal angles with plus infinity deserve a case with flushing on, and a finite real part such as -1000 in double precision should still report underflow. I include the standard headers for the functions and types used here directly, instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // e^(a + ib) = e^a (cos b + i sin b), and cos b + i sin b alone.
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "vector/complex_exponential/exponential_factor.hpp"
 
 TMK_TIER_OPEN
@@ -28,10 +32,30 @@
 //   (-0x1.994722eaf6312p+0, -0x1.63804c5c38a01p+9)
 template <class Real, level Level>
 struct complex_exp : of_rectangle<exp_formula, Real, Level> {
+  using base = of_rectangle<exp_formula, Real, Level>;
   static constexpr bool baseline_doubles = is_baseline && sizeof(Real) == 8;
   static constexpr auto controls = baseline_doubles ? control_class::c : control_class::a;
-  static constexpr auto sse =
-      baseline_doubles ? sse_control::nearest : of_rectangle<exp_formula, Real, Level>::sse;
+  static constexpr auto sse = baseline_doubles ? sse_control::nearest : base::sse;
+
+  // An infinite real part, such as the logarithm of zero, gives the zeros and infinities of a finite one that
+  // is far out of range. They are exact, so that no status is due.
+  template <class Complex>
+  static std::optional<int32_t> shortcut(const Complex* z, Complex* r) {
+    if (!std::isinf(z->re)) return base::shortcut(z, r);
+    // The sine of such an angle may be flushed to zero, which would not become infinite.
+    if (z->re > 0 && is_subnormal(z->im)) return std::nullopt;
+    Complex finite = *z;
+    finite.re = std::copysign(std::numeric_limits<Real>::max(), z->re);
+    if (!base::shortcut(&finite, r)) return std::nullopt;
+    return 0;
+  }
+
+ private:
+  // By the bits, since under some controls comparisons take subnormal numbers for zeros.
+  static bool is_subnormal(Real x) {
+    const auto size = to_bits(std::abs(x));
+    return size != 0 && size < to_bits(std::numeric_limits<Real>::min());
+  }
 };
 
 // Sine and cosine of a real argument with the bits of the real function; its errors.
